The tests spell out the e-mail binding request by hand wherever they send it. The address and password are written once for the client's message and again for the expected bytes, so the two can drift apart. The binding rewards test suffers most. It forces the bind and unbind messages into one variable with casts, then tests again which one it holds before reading the rewards. Sending a binding should take one short call, as a gift code does, with the number of rewards available where a test needs it. Every existing check must stay.

The request with code 40251 is composed in three places across two tests: once for the second player who takes an address first, once in the loop over the `binds` cases, and once in the loop over the reward steps. Each of them builds a `ProtocolBindEmail` from an address and a password and then repeats both values in a `Wire`. The repetition is needed for the check itself, because the bytes must come from an independent writer, but it does not have to be typed out at each use. `giftCode` already shows the better shape: it takes the value once and feeds it to both sides.

The reward steps are where the missing helper costs most. A step is either a binding or an unbind, and the code selects between them twice with a conditional expression, once for the message and once for the bytes. The two message classes have no common type of their own, so one branch needs a `static_cast` to `MIProtocol*`. After sending, the code branches on `binding` again and casts back down to reach `getRewards()`. Two comments are there to justify these casts, and the second also says that a missing reward list counts as an empty one.

I add `bindEmail` to the fixture, next to `giftCode`. It takes the address and password, an optional connection, and an optional pointer that receives the length of the reply's reward list. It returns the error code from `send`, so a caller compares it exactly as before. The connection parameter is there because the player who takes the address first has a client of their own, and it defaults to null like the one `send` accepts.

The reward count could instead stay with the test, which would then retain the message and read it after the exchange. That would leave the reward steps composing the request by hand, which is the very case that is hardest to read. An output parameter keeps the retain and release in one function, and the two callers that only want the error code ignore it. I do not give the unbind a helper of the same kind. In the reward steps it is a single `send` call with nothing read from the reply, so it fits in the `else` branch as it is.

The lifetime of the message needs care. `send` releases the request it is given, so `bindEmail` takes its own reference first, reads the list, and then releases it. It does this whether or not the caller asks for the count, which keeps the function free of a second path. A missing list still counts as zero, as the present conditional expression has it. The count is written even when the binding is refused, so the caller's variable always holds a definite value after the call.

Take the first reward step. Today `binding` is true, the message goes through the upcast, `send` must return 0, and the downcast list must hold 2 entries. With the helper, the same address and password go into the same message and the same bytes, the call must return 0, and `rewards` must equal 2. For the unbind step `step.email` is null. Today that selects code 40252 and skips the reward check; afterwards the `else` branch sends the same 40252 request and also checks no rewards.

The refused cases in `binds` behave the same way. An entry with the address `someone` is expected to give 20011, and `bindEmail(c.email, c.password)` returns whatever `send` returned, so the comparison with `c.error` is unchanged. The address containing a control character is a `std::string` and is passed by reference, so its bytes reach both the message and the `Wire` intact. The order of the cases does not change either, which matters because the accepted address comes last.

No new test is needed, since the existing ones exercise the helper fully: with a connection of its own, with refused and accepted addresses, and with the reward count both non-zero and zero. The comparisons of gold and of `crafts()` after each step stay where they are, and so does the `ASSERT_EQ` on the first player's binding, because the later case that expects 20008 depends on that address really being taken.

@@ -59,6 +59,19 @@
     int32_t giftCode(const std::string& code)
     {
         return send(new ProtocolGiftCode(CCString::create(code)), Wire().i32(40253).str(code));
+    }
+    // Binds the account of the connection to the address. With `rewards`, also tells how many
+    // rewards the reply brought; a missing reward list counts as an empty one.
+    int32_t bindEmail(const std::string& email, const std::string& password, ServerSocketClient* via = nullptr,
+                      size_t* rewards = nullptr)
+    {
+        auto* bind = new ProtocolBindEmail(CCString::create(email), CCString::create(password));
+        // Keeps the message past send(), since its reward list is read below.
+        bind->retain();
+        const int32_t error = send(bind, Wire().i32(40251).str(email).str(password), via);
+        if (rewards != nullptr) *rewards = bind->getRewards() != nullptr ? bind->getRewards()->count() : 0u;
+        bind->release();
+        return error;
     }
     // The switches the server holds for the player, asked afresh by each call.
     std::string pushSwitches()
@@ -196,9 +209,7 @@
     // below finds it taken.
     ServerSocketClient other(port());
     ASSERT_NE(logIn(channelRegister("other"), &other), nullptr);
-    ASSERT_EQ(send(new ProtocolBindEmail(CCString::create("taken@example.com"), CCString::create("secret1")),
-                   Wire().i32(40251).str("taken@example.com").str("secret1"), &other),
-              0);
+    ASSERT_EQ(bindEmail("taken@example.com", "secret1", &other), 0);
     Player* player = logIn(channelRegister("b"));
     ASSERT_NE(player, nullptr);
     // Copied now, because a binding changes the name and the unbind at the end must bring this one
@@ -224,9 +235,7 @@
     };
     for (const Case& c : binds) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(send(new ProtocolBindEmail(CCString::create(c.email), CCString::create(c.password)),
-                       Wire().i32(40251).str(c.email).str(c.password)),
-                  c.error);
+        EXPECT_EQ(bindEmail(c.email, c.password), c.error);
     }
 
     // The new name logs in with the new password; the binding is counted.
@@ -279,22 +288,13 @@
         SCOPED_TRACE(step.name);
         const int32_t gold = player->getGold();
         const int32_t craftsBefore = crafts();
-        const bool binding = step.email != nullptr;
-        // The cast gives both branches one type: pointers to two different message classes have no
-        // common type of their own, but the second converts to the base.
-        MIProtocol* request = binding ? static_cast<MIProtocol*>(new ProtocolBindEmail(CCString::create(step.email),
-                                                                                       CCString::create("secret1")))
-                                      : new ProtocolUnbindEmail(CCString::create("secret1"));
-        const Wire bytes = binding ? Wire().i32(40251).str(step.email).str("secret1") : Wire().i32(40252).str("secret1");
-        request->retain();
-        EXPECT_EQ(send(request, bytes), 0);
-        if (binding) {
-            // The downcast holds only for a binding, hence the branch. A missing reward list
-            // counts as an empty one.
-            CCArray* rewards = static_cast<ProtocolBindEmail*>(request)->getRewards();
-            EXPECT_EQ(rewards != nullptr ? rewards->count() : 0u, step.rewards);
+        if (step.email != nullptr) {
+            size_t rewards = 0;
+            EXPECT_EQ(bindEmail(step.email, "secret1", nullptr, &rewards), 0);
+            EXPECT_EQ(rewards, step.rewards);
+        } else {
+            EXPECT_EQ(send(new ProtocolUnbindEmail(CCString::create("secret1")), Wire().i32(40252).str("secret1")), 0);
         }
-        request->release();
         EXPECT_EQ(player->getGold(), gold + step.gold);
         EXPECT_EQ(crafts(), craftsBefore + step.crafts);
     }
